The order of the date texts rests on details that are easy to break: signed 8-bit digits, a 16-bit wrap, the year base and the month offset of the broken-down time. Today nothing in the source enforces the result, so a harmless-looking cleanup, or a compiler that converts differently, could still build and move a booking date into the wrong phase. Please make the build itself fail when ordinary dates, blank dates, NUL dates or the phase boundaries stop comparing as documented. Results at run time must stay exactly as they are.

The date comparison works on numbers, not on bytes. FieldValue turns each field of a tDate into an integer, ReadDate collects year, month and day into a DateNumbers, and Compare lets the first differing number decide through Sign. Phase then turns two such signs into 1, 2 or 3. All of these are small functions without side effects, and their results depend only on their arguments.

The fragile part is what happens to characters that are no digits. DigitValue reads a character as a signed 8-bit value minus 48, and FieldValue cuts the finished sum to int16. The comment above FieldValue says that this wrap puts eight NULs after every four-digit year. That is a business rule expressed as a conversion, and only the comment protects it. A maintainer who finds the cast pointless can remove it and still get a clean build.

The numbers show how much depends on it. For a year of four NULs, each DigitValue is -48 and the sum is -53328. The cast to int16 adds 65536 and gives 12208, which is above 9999, so Sign returns 1 against the year 9999. Without the cast the year stays at -53328, and Sign returns -1. An unset key date would jump from after every date in digits to before them.

Four blanks behave differently. Each one counts as -16, so the sum is -17776. That value fits into int16 and stays negative, which places a blank date before the year 0000. The two kinds of empty date therefore sit at opposite ends of the order, and both ends matter. The service passes a booking date with StichTag_Dual and StichTag_Euro to WhereAmINow, so a shift here changes the phase it works with.

I want the compiler to evaluate these rules. The helpers are already simple enough for constexpr: they use loops over arrays, integer arithmetic and if statements with initializers, all of which C++17 allows in constant evaluation. Marking DigitValue, FieldValue, both ReadDate overloads, Sign, Compare and Phase as constexpr leaves their bodies alone. The run-time results therefore stay the same, and static_assert can call exactly the functions that the program uses.

A run-time test is the obvious alternative, and it remains useful for the public routines. It only speaks when somebody runs it, though, and only for the platform it runs on. Before C++20 the conversion of an out-of-range value to int8 or int16 is implementation-defined, and plain char may be signed or unsigned. A check in the source is evaluated by each compiler that builds the file. An assertion at run time would be worse, because it would add work to each comparison and report the problem only after deployment.

The checks need readable dates. A string literal cannot initialize the Jahr field directly, because its terminator does not fit into four characters. DateText therefore copies eight characters into a tDate, and its parameter is an array of exactly nine characters, so a literal of the wrong length does not compile. CompareText and PhaseText sit on top of it, and each static_assert reads as one statement about dates.

The ordinary cases pin the priority of the fields. Against 19981231, the date 19990101 must give 1, although its month and day are smaller. Against 19990131, the date 19990201 must give 1, because the month comes before the day. One pair differs only in the day, one pair is compared in the reverse direction, and one date is compared with itself and must give 0. Swapping two of the lines in Compare would break one of these.

For the empty dates I choose the tightest neighbours in digits. Blanks are compared with 00000000 and must give -1, while NULs are compared with 99999999 and must give 1. If the cast to int16 disappears, the second check fails and its message names the rule. These dates do not reveal whether the int8 cast works for characters above 127, so I also check DigitValue directly: '\xFF' must give -49, where an unsigned reading would give 207.

Broken-down times need their own check, because ReadDate adds kTmYearBase to tm_year and 1 to tm_mon. The values 98, 11 and 31 must compare equal to the text 19981231. I write the raw tm values on purpose; computing them from kTmYearBase would let a wrong base cancel itself out. The largest tm_year that fits 32 bits, 2147483647, is checked as well. It must read as a year after the packed date 99991231, which holds because the addition happens in int64.

Phase has two boundaries, and both include their key date in the later phase. With 19990101 and 20020101 as key dates, 19981231 gives 1, 19990101 and 20011231 give 2, and 20020101 gives 3. When both key dates are the same day, that day gives 3. A NUL first key date keeps every date in digits in phase 1, a NUL second key date keeps 99991231 in phase 2, and two blank key dates give 3 even for 00000000.

The number writing stays outside these checks. WriteNumber calls smalItoA, which is a public function with external linkage, and the header probably has to keep declaring it without constexpr. Existing tests of the comparison and phase routines should pass unchanged, and a new run-time test is not needed. What I would try by hand is removing each of the two casts in turn, to confirm that the build stops at the int16 rule and, where plain char is unsigned, at the int8 rule.

@@ -16,39 +16,39 @@
 constexpr int64 kTmYearBase = 1900;
 
 // A character as a digit: its signed 8-bit value minus 48.
-int32 DigitValue(char c) { return static_cast<int8>(c) - '0'; }
+constexpr int32 DigitValue(char c) { return static_cast<int8>(c) - '0'; }
 
 // The digits' value, summed in 16 bits as the date texts always were; the
 // wrap is what puts eight NULs after every four-digit year.
 template <std::size_t N>
-int32 FieldValue(const char (&field)[N]) {
+constexpr int32 FieldValue(const char (&field)[N]) {
   int32 sum = 0;
   for (char c : field) sum = sum * 10 + DigitValue(c);
   return static_cast<int16>(sum);
 }
 
-DateNumbers ReadDate(const tDate& date) {
+constexpr DateNumbers ReadDate(const tDate& date) {
   return {FieldValue(date.Jahr), FieldValue(date.Monat), FieldValue(date.Tag)};
 }
 
-DateNumbers ReadDate(const std::tm& time) {
+constexpr DateNumbers ReadDate(const std::tm& time) {
   return {int64{time.tm_year} + kTmYearBase, int64{time.tm_mon} + 1, time.tm_mday};
 }
 
-int32 Sign(int64 reference, int64 compared) {
+constexpr int32 Sign(int64 reference, int64 compared) {
   if (compared < reference) return -1;
   if (compared > reference) return 1;
   return 0;
 }
 
 // The year decides before the month and the month before the day.
-int32 Compare(const DateNumbers& reference, const DateNumbers& compared) {
+constexpr int32 Compare(const DateNumbers& reference, const DateNumbers& compared) {
   if (int32 s = Sign(reference.year, compared.year); s != 0) return s;
   if (int32 s = Sign(reference.month, compared.month); s != 0) return s;
   return Sign(reference.day, compared.day);
 }
 
-int32 Phase(int32 fmin, int32 fmax) {
+constexpr int32 Phase(int32 fmin, int32 fmax) {
   if (fmin > 0) return 1;
   if (fmax > 0) return 2;
   return 3;
@@ -58,6 +58,68 @@
 void WriteNumber(char (&field)[N], int32 value) {
   smalItoA(value, field, static_cast<int32>(N));
 }
+
+// The rest of this namespace only checks the date order while compiling.
+
+constexpr char kBlankDate[] = "        ";
+constexpr char kNulDate[9] = {};
+
+// The eight characters YYYYMMDD as a packed date.
+constexpr tDate DateText(const char (&text)[9]) {
+  tDate date{};
+  for (std::size_t i = 0; i < 4; ++i) date.Jahr[i] = text[i];
+  for (std::size_t i = 0; i < 2; ++i) {
+    date.Monat[i] = text[4 + i];
+    date.Tag[i] = text[6 + i];
+  }
+  return date;
+}
+
+// The arguments are the raw tm values: years since 1900, months from 0.
+constexpr std::tm BrokenDown(int32 tm_year, int32 tm_mon, int32 tm_mday) {
+  std::tm time{};
+  time.tm_year = tm_year;
+  time.tm_mon = tm_mon;
+  time.tm_mday = tm_mday;
+  return time;
+}
+
+constexpr int32 CompareText(const char (&reference)[9], const char (&compared)[9]) {
+  return Compare(ReadDate(DateText(reference)), ReadDate(DateText(compared)));
+}
+
+constexpr int32 PhaseText(const char (&now)[9], const char (&min)[9], const char (&max)[9]) {
+  return Phase(CompareText(now, min), CompareText(now, max));
+}
+
+static_assert(DigitValue('9') == 9);
+static_assert(DigitValue('\xFF') == -49, "characters must be read as signed 8-bit values");
+
+static_assert(CompareText("19981231", "19990101") == 1, "the year must decide first");
+static_assert(CompareText("19990131", "19990201") == 1, "the month must decide before the day");
+static_assert(CompareText("19990101", "19990102") == 1);
+static_assert(CompareText("19990101", "19981231") == -1);
+static_assert(CompareText("19990101", "19990101") == 0);
+
+static_assert(CompareText("00000000", kBlankDate) == -1, "blanks must precede all digits");
+static_assert(CompareText("99999999", kNulDate) == 1, "NULs must follow all digits");
+
+static_assert(Compare(ReadDate(BrokenDown(98, 11, 31)), ReadDate(DateText("19981231"))) == 0,
+              "broken-down and packed dates must agree");
+static_assert(Compare(ReadDate(BrokenDown(2147483647, 0, 1)), ReadDate(DateText("99991231"))) == -1,
+              "the largest tm_year must not overflow");
+
+// Each key date belongs to the phase that it opens.
+static_assert(PhaseText("19981231", "19990101", "20020101") == 1);
+static_assert(PhaseText("19990101", "19990101", "20020101") == 2);
+static_assert(PhaseText("20011231", "19990101", "20020101") == 2);
+static_assert(PhaseText("20020101", "19990101", "20020101") == 3);
+static_assert(PhaseText("19990101", "19990101", "19990101") == 3);
+
+// A key date of NULs is never reached, one of blanks has always passed.
+static_assert(PhaseText("99991231", kNulDate, kNulDate) == 1);
+static_assert(PhaseText("99991231", "19990101", kNulDate) == 2);
+static_assert(PhaseText("00000000", kBlankDate, kBlankDate) == 3);
 
 }  // namespace
 
